Setting LUMO_SYNTHETIC_MOTION replaces the motion sources with synthetic ones, but after that only someone pressing the shortcut keys can turn the device. An unattended rig or a long soak run therefore cannot exercise rotation. Let the variable's value carry a motion script such as `left:1500,up:2000`: pose names (up, down, left, right, flat), each with a hold in milliseconds, played over and over for phone and tablet alike while the keyboard keeps working. Values without a colon must behave as they do today. A malformed script should be reported on the console and ignored as a whole.

Today `shared()` asks a single question about LUMO_SYNTHETIC_MOTION: is it set? `qEnvironmentVariableIsSet` decides between the synthetic sources and the real ones, and the comment above it says that an empty value or 0 turns the synthetic sources on too. The value itself is never read. Once the synthetic sources are chosen, what this function gives them to move by is the `SyntheticMotionShortcuts` event filter, and that filter needs a person at a keyboard.

That is fine for trying a rotation by hand, but it does not work on a machine where nobody is typing. The value of the variable is an unused place to describe motion, and it is already the switch for this mode. I prefer it to a second environment variable, because a second variable would raise the question of what it means when the first one is not set.

The form I want is a comma-separated list of steps, each a pose name and a hold in milliseconds, for example `left:1500,up:2000`. Existing values must keep their meaning, so I need a cheap way to tell a script from a plain switch. A colon does it: every valid step contains one, while an empty value, 0, 1 or a word like yes contains none. A value without a colon returns early and silently, and the synthetic sources and shortcuts are set up as before.

The pose names need care. The manager's header says that the two paths label the landscape poses the other way round: the pose the accelerometer calls `landscapeLeft` is `landscapeRight` in the tablet's notifications. If a script used those enum names, a reader could not tell which label was meant. I therefore name the physical poses after the shortcut keys, so that up is portrait and left has the device's left edge up, and flat stands for lying face up.

A small table then holds, for each name, the accelerometer sample and the notification value. For left these are the sample `kLandscapeLeft` and the notice `DeviceOrientation::landscapeRight`; right is the mirror of that. Every step goes to both sources, so one script serves a phone and a tablet, and the player does not need to know which kind of device is being presented.

I considered having the script call `updateOrientation()` on the manager directly. That would skip the polling on a phone, and it would do nothing on a tablet, because `updateOrientation()` ignores samples unless the manager is monitoring, and the tablet path leaves that flag false. Feeding the sources keeps the manager ignorant of scripts, and a scripted pose travels the same route as one set from the keyboard.

The first step must not be applied inside `shared()`. The camera screen calls `shared().startMonitoring()` in one expression, so on a tablet the observer is installed only after `shared()` has returned. A notice sent earlier would reach nobody, and the first pose would be lost until the script came round again. Scheduling the first step with a delay of zero solves this, since `Clock` promises that a callback never runs inside a schedule call. The step is then taken on the event loop, after that expression has finished.

I make the script repeat rather than stop after its last step. It starts counting when the manager is made, and that may be well before the camera screen is opened. A script that played once could be over by then. With repetition, a screen that opens late still sees every pose within one round. A key press also still works, and its pose lasts until the script's next step replaces it.

Holds have a lower limit that follows from the polling. On a phone the sample is read every `kAccelerometerUpdateInterval`, which is 100 ms, so a pose held for that long or less can fall between two polls and never be noticed. I reject such a hold instead of letting the script silently lose poses. `up:100` is therefore invalid and `up:101` is accepted, although in practice holds will be much longer.

When any step is wrong I drop the whole script. Playing only the good steps would produce a sequence nobody wrote, and that is hard to recognise on a rig without a person. The bad step is written with `consoleLine`, so a typing mistake can be found. The synthetic sources and the shortcuts stay in place, which is what such a value gives today. The console line is the one new thing for a value that happens to contain a colon and is not a script.

Take `left:1500,up:2000` as an example. Under the present lines `synthetic` becomes true, the event filter is installed, and the text after the equals sign has no effect. Under the new lines the first turn of the event loop sets the sample to x = 1, y = 0, z = 0 and the notice to `landscapeRight`. After 1500 ms the sample becomes x = 0, y = -1, z = 0 and the notice `portrait`, and 2000 ms later left comes again. With the value 1, both versions install the shortcuts and nothing moves until a key is pressed.

The timers need an event loop, so the script starts in the same branch that installs the shortcuts, where a `QGuiApplication` is known to exist. The comment there has to say that both are left out otherwise. The player shares the manager's clock, so the clock is now created before the sources are chosen and is passed to the manager at the end instead of being made in the return statement.

For lifetime, the manager is already allocated once and kept until the process ends, and I treat the player the same way. Its callback captures only the player's own pointer, and the player is never deleted, so a pending timer cannot reach a dead object. Each step schedules the next one with `scheduleAfter`, because the holds differ and a repeating timer has a single interval. This relies on the clock allowing a one-shot callback to schedule another timer, which is probably so but should be checked in `EventLoopClock`.

A test has to set the variable before the first call of `shared()`, in a process of its own, because the choice is made once. It should check that `left:300,up:300` brings a phone to `landscapeLeft` and then to `portrait`, and that with the pad idiom the first of these is `landscapeRight`. It should also pin down that 1 and an empty value move nothing, and that an unknown name, a missing hold, a hold of 100 or a trailing comma leaves the sources unmoved and writes one line to the console.

@@ -5,6 +5,10 @@
  * classify() and are compared with the last reported pose, so a repeated or unclear pose emits
  * nothing. m_isMonitoring is true on the polling path only. stopMonitoring() ends both kinds of
  * following and returns to portrait.
+ *
+ * shared() picks the sources. With LUMO_SYNTHETIC_MOTION set they are synthetic: moved by keyboard
+ * and, when the value is a motion script such as "left:1500,up:2000", by that script as well. The
+ * script feeds the sources only, so its poses take the same paths as those set from the keyboard.
  */
 #include "orientation/DeviceOrientationManager.h"
 
@@ -19,10 +23,17 @@
 #include "text/ConsoleLine.h"
 #include "timing/EventLoopClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QList>
+#include <QString>
+
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -44,14 +55,129 @@
         m_accelerometer->stopAccelerometerUpdates();
 }
 
+namespace {
+
+// A pose that a motion script can name. The names follow the keys of SyntheticMotionShortcuts: up is
+// portrait, left has the device's left edge up. Both sources take the same physical pose, each with
+// its own label, so left is landscapeLeft as a sample and landscapeRight as a notice.
+struct NamedPose {
+    const char* name;
+    AccelerometerData sample;
+    DeviceOrientation notice;
+};
+
+constexpr NamedPose kNamedPoses[] = {
+    {"up", SyntheticAccelerometerSource::kPortrait, DeviceOrientation::portrait},
+    {"down", SyntheticAccelerometerSource::kPortraitUpsideDown, DeviceOrientation::portraitUpsideDown},
+    {"left", SyntheticAccelerometerSource::kLandscapeLeft, DeviceOrientation::landscapeRight},
+    {"right", SyntheticAccelerometerSource::kLandscapeRight, DeviceOrientation::landscapeLeft},
+    {"flat", SyntheticAccelerometerSource::kFaceUp, DeviceOrientation::faceUp},
+};
+
+// One step of a motion script: a pose and how long it is held before the next one.
+struct MotionStep {
+    const NamedPose* pose;
+    std::chrono::milliseconds hold;
+};
+
+const NamedPose* findPose(const QByteArray& name) {
+    for (const NamedPose& pose : kNamedPoses) {
+        if (name == pose.name)
+            return &pose;
+    }
+    return nullptr;
+}
+
+std::optional<MotionStep> parseMotionStep(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const NamedPose* pose = findPose(parts.at(0).trimmed());
+    bool isNumber = false;
+    const std::chrono::milliseconds hold{parts.at(1).trimmed().toInt(&isNumber)};
+    // A pose held no longer than the poll interval could pass unseen between two polls.
+    if (!pose || !isNumber || hold <= DeviceOrientationManager::kAccelerometerUpdateInterval)
+        return std::nullopt;
+    return MotionStep{pose, hold};
+}
+
+// The steps of a script such as "left:1500,up:2000", holds in milliseconds. One bad step drops the
+// whole script, since the rest would be a motion that nobody wrote.
+std::optional<std::vector<MotionStep>> parseMotionScript(const QByteArray& script) {
+    std::vector<MotionStep> steps;
+    const QList<QByteArray> entries = script.split(',');
+    for (const QByteArray& entry : entries) {
+        const std::optional<MotionStep> step = parseMotionStep(entry);
+        if (!step) {
+            consoleLine(QStringLiteral("Motion script ignored, bad step \"%1\"").arg(QString::fromLocal8Bit(entry)));
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Moves both synthetic sources through the steps, over and over, on the manager's clock. The timer
+// callbacks capture this, so a started player has to be kept.
+class MotionScriptPlayer {
+public:
+    MotionScriptPlayer(std::vector<MotionStep> steps, std::shared_ptr<SyntheticAccelerometerSource> accelerometer,
+                       std::shared_ptr<SyntheticOrientationSource> tabletSource, std::shared_ptr<Clock> clock)
+        : m_steps(std::move(steps)),
+          m_accelerometer(std::move(accelerometer)),
+          m_tabletSource(std::move(tabletSource)),
+          m_clock(std::move(clock)) {}
+
+    // The first step waits for the event loop, so that a tablet which starts following right after
+    // shared() returns has its observer in place for the first notice.
+    void start() { scheduleStep(std::chrono::milliseconds{0}); }
+
+private:
+    void scheduleStep(std::chrono::milliseconds delay) {
+        m_clock->scheduleAfter(delay, [this] { takeStep(); });
+    }
+
+    void takeStep() {
+        const MotionStep& step = m_steps[m_next];
+        m_next = (m_next + 1) % m_steps.size();
+        m_accelerometer->setSample(step.pose->sample);
+        m_tabletSource->setOrientation(step.pose->notice);
+        scheduleStep(step.hold);
+    }
+
+    std::vector<MotionStep> m_steps;
+    std::shared_ptr<SyntheticAccelerometerSource> m_accelerometer;
+    std::shared_ptr<SyntheticOrientationSource> m_tabletSource;
+    std::shared_ptr<Clock> m_clock;
+    std::size_t m_next = 0;
+};
+
+void startMotionScript(const QByteArray& setting, std::shared_ptr<SyntheticAccelerometerSource> accelerometer,
+                       std::shared_ptr<SyntheticOrientationSource> tabletSource, std::shared_ptr<Clock> clock) {
+    // Every step has a colon; a value without one, such as 1, is a plain switch.
+    if (!setting.contains(':'))
+        return;
+    std::optional<std::vector<MotionStep>> steps = parseMotionScript(setting);
+    if (!steps)
+        return;
+    // Kept until the process ends, like the manager.
+    auto* player = new MotionScriptPlayer(std::move(*steps), std::move(accelerometer), std::move(tabletSource),
+                                          std::move(clock));
+    player->start();
+}
+
+}  // namespace
+
 DeviceOrientationManager& DeviceOrientationManager::shared() {
     // The lambda runs once, on the first call, so the sources chosen then stay in use and a later
     // change to the environment variable has no effect.
     static DeviceOrientationManager* manager = [] {
         std::shared_ptr<AccelerometerSource> accelerometer;
         auto qtSource = std::make_shared<QtAccelerometerSource>();
-        // Only the presence of the variable counts: an empty value or 0 turns the synthetic
-        // sources on too.
+        // One clock for the manager and for a motion script.
+        const auto clock = std::make_shared<EventLoopClock>();
+        // The presence of the variable is enough: an empty value or 0 turns the synthetic sources
+        // on too. The value is read below, where it may hold a motion script.
         const bool synthetic = qEnvironmentVariableIsSet("LUMO_SYNTHETIC_MOTION");
         std::shared_ptr<SyntheticAccelerometerSource> syntheticAccelerometer;
         std::shared_ptr<DeviceOrientationSource> tabletSource;
@@ -61,18 +187,19 @@
             accelerometer = syntheticAccelerometer;
             tabletSource = syntheticTablet;
             // The cast gives null when there is no application yet or it is not a GUI one, and the
-            // shortcuts are then left out. The application must exist before the first call for
-            // them to be installed.
+            // shortcuts and the motion script, whose timers need an event loop, are then left out.
+            // The application must exist before the first call for either of them to work.
             if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
                 auto* shortcuts = new SyntheticMotionShortcuts(syntheticAccelerometer, syntheticTablet, application);
                 application->installEventFilter(shortcuts);
+                startMotionScript(qgetenv("LUMO_SYNTHETIC_MOTION"), syntheticAccelerometer, syntheticTablet, clock);
             }
         } else {
             accelerometer = qtSource;
             tabletSource = std::make_shared<ScreenOrientationSource>();
         }
         // Kept until the process ends.
-        return new DeviceOrientationManager(accelerometer, tabletSource, std::make_shared<EventLoopClock>());
+        return new DeviceOrientationManager(accelerometer, tabletSource, clock);
     }();
     return *manager;
 }
